The test of the page for editing service properties checks how the page looks when it opens, but not what comes out of it. A form that lost a picked mosaic method, or altered an untouched document, would still pass. For each sample service, test that the properties document comes back unchanged before any edit, and that picking any other offered mosaic method puts it into the document.

ShowThePropertiesToBeEdited takes ClientXADef and ClientXFDef from the service, shows its ServiceProperties with Editing::Allowed, and then inspects the returned FormModel. It expects MosaicMethod to show "None" and not to be read-only. A field that accepts edits is only useful if the edit reaches the document, and this test stops before that point: it never acts on the page and never asks the engine for a result.

The means to go further are already in place. The headless surface has userSetsField, which picks a value, leaves the field and returns the page's complaint, or an empty string when the value is taken. The engine has GetResultXml, which promises the given data byte for byte while no field was edited. I prefer driving the surface to calling fieldEdited on the engine, because the surface refuses a field that a person cannot change, so the test follows the same route as a user. The new test needs the same page as the existing one, so I move its construction into a fixture helper, showProperties. A helper that returns a value cannot use ASSERT_TRUE, so it records the missing definition with EXPECT_TRUE and returns null. The ASSERT_TRUE on form then stops the test, and a missing definition remains a failure.

The expected value needs care, because a choice may show a label while the data hold a code. The test therefore picks from allowedValues and compares the resulting text with the entry of allowedCodes at the same position, after asserting that both lists have the same length. The options come from the page itself, since the methods on offer probably differ between a mosaic and a single raster. The FormModel returned by show is a snapshot, as each change makes a new model, so method stays valid and keeps its first value throughout the loop.

Suppose the page shows "None" and offers "None" and "Lock Raster". Under the present lines the test passes once the field shows "None" and is editable, even if a later pick of "Lock Raster" were dropped. Under the new lines "None" is skipped, "Lock Raster" is picked, the complaint has to be empty, and MosaicMethod in the result has to hold the code belonging to "Lock Raster". If a service offers just "None", the loop picks nothing, but the comparison of the unedited result with ServiceProperties still runs, so the test is not empty for that sample.

I skip the value already shown, because picking it again is no edit and would prove nothing about writing. The comparison with ServiceProperties relies on that call being repeatable, which the ImageService contract asks for. Each pick is checked straight away, so a failure belongs to one method, and a result without the element stops the test with the picked label in the message. The existing expectations on the page stay as they are, and production code needs no change.

@@ -120,6 +120,16 @@
                 helpHead + data + "</Vorlane>");
   }
 
+  /// The page on which a person edits the properties, made with the service's own definitions.
+  std::shared_ptr<const engine::FormModel> showProperties(Service& service) {
+    const auto xaDef = nodeOf(service.getProperty("ClientXADef"), "//XADef");
+    const auto xfDef = nodeOf(service.getProperty("ClientXFDef"), "//XFDef");
+    EXPECT_TRUE(xaDef && xfDef);
+    if (!xaDef || !xfDef) return nullptr;
+    return show(xaDef->firstChild()->xml(), xfDef->firstChild()->xml(), service.ServiceProperties(),
+                Editing::Allowed);
+  }
+
   /// Texts of all elements without elements inside.
   static void addTexts(const XmlNode& node, std::vector<std::pair<std::string, std::string>>& texts) {
     // Recurses through element children only, so text and other node kinds neither count as
@@ -242,15 +252,32 @@
   }
 }
 
+TEST_P(ServicePages, GiveBackThePropertiesWithTheMethodPicked) {
+  const auto service = open(GetParam());
+  const auto form = showProperties(*service);
+  ASSERT_TRUE(form);
+  // Nothing is edited yet, so the document comes back byte for byte.
+  EXPECT_EQ(engine_->GetResultXml(), service->ServiceProperties());
+  // The form is the page as first shown; edits make new models and leave this one alone.
+  const auto* method = form->findField("MosaicMethod");
+  ASSERT_NE(method, nullptr);
+  ASSERT_EQ(method->allowedCodes.size(), method->allowedValues.size());
+  for (std::size_t i = 0; i < method->allowedValues.size(); ++i) {
+    const std::string& picked = method->allowedValues[i];
+    // Picking what is shown already would be no edit.
+    if (picked == method->value) continue;
+    EXPECT_EQ(surfaces_->surfaceIn(hostWindow)->userSetsField("MosaicMethod", picked), "") << picked;
+    const auto result = nodeOf(engine_->GetResultXml(), "//MosaicMethod");
+    ASSERT_TRUE(result) << picked;
+    EXPECT_EQ(result->text(), method->allowedCodes[i]);
+  }
+}
+
 TEST_P(ServicePages, ShowThePropertiesToBeEdited) {
   const auto service = open(GetParam());
-  const auto xaDef = nodeOf(service->getProperty("ClientXADef"), "//XADef");
-  const auto xfDef = nodeOf(service->getProperty("ClientXFDef"), "//XFDef");
-  ASSERT_TRUE(xaDef && xfDef);
   // Editing is allowed, so read-only flags come only from the definition. MosaicMethod stays
   // editable while AvgImageSpacingX stays read-only.
-  const auto form = show(xaDef->firstChild()->xml(), xfDef->firstChild()->xml(), service->ServiceProperties(),
-                         Editing::Allowed);
+  const auto form = showProperties(*service);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->findField("MosaicMethod")->value, "None");
   EXPECT_FALSE(form->findField("MosaicMethod")->readOnly);
